A page can save its window's position and restore it later with `set_position`, which moves the window wherever the page says. If the monitor it was on has since been unplugged, the window can land where nobody can see or drag it.

Let a page pass `within` beside the position: `"workarea"` to keep the whole window clear of panels and docks, or `"monitor"` to keep it on the monitor, panels included. Such a call should answer the position asked of the window system, in the form `outer_position` uses. Refuse other `within` values with an error. Calls without `within` must behave as today.

`set_position` reads a position from the arguments, refuses the call when there is none, and passes the two numbers straight to `gtk_window_move`. Nothing between the parsing and the move looks at the monitors. That is fine for a page that knows where it wants its window now, but not for a position that was saved earlier and is replayed on a desktop that may have changed.

Replaying a position is an intended use. The comment in `outer_position` explains how a page restores what that command answered: it sends the numbers back to `set_position` under "Physical". So the round trip is supported, and the weak point is a desktop that changes between the two calls. The page can hardly repair this alone, because the decision needs the monitor layout, the space reserved by panels and the size of the window's frame, which the host can ask GDK for directly.

I want this to be an option on the existing command and not a new command. The grant check works on the plug-in and command name, so a new name would probably need its own entry in the grant table, while another argument to `set_position` travels under the grant that already covers it. Always confining the window is not acceptable either: a page may deliberately place a window partly off the screen, and such a call has to keep its meaning.

The option has two values because there are two reasonable limits. An ordinary window should stay clear of panels and docks, which is GDK's work area. A small bar may be meant to sit over a dock, and for it the whole monitor is the right limit. A plain boolean would force one of these on every page. Inside the code I use an enum with a third value, `Anywhere`, for a call that sets no limit, so the handler has one path for all calls.

`within` is read from the arguments themselves, beside `value`, not from inside the position object. It describes the move and not the coordinates, and this way it works equally with a Logical position, a Physical one or a bare `{x, y}`. A missing `within` and a null one both mean `Anywhere`, since script code often sends null for an option it leaves unset. Any other value is refused. If a misspelt "work-area" were ignored, the page would believe its window is safe while it is not.

For the size I need the outer frame, because the position is that of the frame's corner. `gtk_window_get_size` leaves out the title bar and borders that the window manager draws, so clamping with it could push the bottom edge of a decorated window past the limit by the height of the title bar. `gdk_window_get_frame_extents` includes them, in the same logical pixels. It needs a `GdkWindow`, which exists only after the widget is realized; before that I fall back to `gtk_window_get_size`, which is the best figure available at that point.

To choose the monitor I take the middle of the window at its requested place and call `gdk_display_get_monitor_at_point`. The middle is a better probe than the corner: a window that hangs slightly over the left edge of the second monitor still belongs to the second monitor, although its corner lies on the first. When the point lies on no monitor, GDK returns a near one, which is the wanted behaviour after a monitor is unplugged. If the display reports no monitor, the function returns null and I leave the position as given, because there is nothing to confine it to.

The clamp itself has one trap. If the window is wider than the area, the upper bound falls below the lower bound, and `std::clamp` has undefined behaviour for such bounds. I therefore apply `std::min` first and `std::max` last, so the left and top edges win. With an area that starts at 0 and is 1920 wide, a frame 2000 wide gives an upper bound of -80, and the outer `std::max` brings x back to 0. The top left corner, where the title bar begins, then stays reachable.

Take one monitor of 1920 by 1080 at the origin with a panel 32 pixels high along the top, so that the work area starts at y 32 and is 1048 high. The scale is 1 and the frame is 400 by 300. A page sends `{value: {Physical: {x: 2500, y: 200}}}`, saved while a second monitor stood to the right. Today the window is moved to 2500, 200, which lies beyond the right edge of the only monitor. With `within: "workarea"`, x becomes the smaller of 2500 and 1520, which is 1520, and y stays 200 because it lies between 32 and 780. The whole window is then visible.

The same desktop shows the difference between the two values. For a requested position of 100, 0, "workarea" moves the window to 100, 32, just below the panel, while "monitor" leaves it at 100, 0. Without `within`, the window goes to 100, 0 exactly as it does now.

A confined call should also say what came of it, because the page may want to store the corrected position instead of the stale one. It answers `{x, y}` in physical pixels, the form `outer_position` uses, so the answer can be sent back under "Physical" unchanged. At scale 2, on a monitor 1920 logical pixels wide, a request for physical 3400, 100 becomes logical 1700, 50, is confined to 1520, 50 for the same 400 by 300 frame, and is answered as 3040, 100. Both commands build this answer through one small function, so the two cannot drift apart. A call without `within` keeps its present empty answer.

That answer is the position handed to `gtk_window_move`, not a measurement taken afterwards. A window manager carries out the move later and may adjust it, or ignore it altogether, so reading the position back immediately could return the old one. A page that needs the actual position can still ask `outer_position` afterwards. The comment in the handler says this, so that nobody takes the answer for a confirmation.

The order of the checks matters a little. The position is still checked first, so a call with a bad `value` gets the same error text as today, whatever `within` holds. A bad `within` is refused before `gtk_window_move` runs, so a refused call leaves the window where it is. The new error text follows the wording of the existing one and names the argument and the command.

A test needs a display with a known monitor layout. It should pin down that a position beyond the right edge comes back inside, that one already inside is unchanged, that "workarea" and "monitor" differ where a panel lies, and that an oversized window ends at the area's top left corner. It should also check that a number or an unknown word in `within` gives the error without a move, and that a call without `within` still answers null and moves to the exact coordinates given. `outer_position` should give the same numbers as before.

@@ -1,16 +1,30 @@
 // "plugin:window|...": what the pages do with their windows (the mini bar hides itself, showMain
 // brings the main window forward) and the read-only questions about them. A call names its
-// window by {label}; without one it is the calling window.
+// window by {label}; without one it is the calling window. A move goes exactly where the page
+// says, unless {within} asks for the window to be kept on a monitor.
 #include "mini_window.hpp"
 #include "shell_plugins.hpp"
 #include "window_shape.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <webkit2/webkit2.h>
 
 namespace nolt {
 namespace {
 
 using WindowOp = std::function<InvokeReply(GtkWindow*, const nlohmann::json& args)>;
+
+// The top left corner of a window's frame, x then y, in the logical pixels GTK counts in.
+using Position = std::pair<int, int>;
+
+// The part of the desktop a move keeps the window inside.
+enum class Within {
+    Anywhere,  // no limit: the position is taken as given
+    WorkArea,  // the monitor without its panels and docks
+    Monitor,   // the whole monitor, panels and docks included
+};
 
 // A label that is missing or not a string falls back to the window the request came from, without
 // an error; a string that names no window is refused by the caller.
@@ -33,7 +47,7 @@
 bool is_maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
 
 // {x, y} in logical pixels, or {value: {Logical|Physical: {x, y}}} as the shell's script interface sends it.
-std::optional<std::pair<int, int>> position_of(const nlohmann::json& args, int scale) {
+std::optional<Position> position_of(const nlohmann::json& args, int scale) {
     // The search starts at the arguments themselves, so {x: 10, y: 20} is taken as logical pixels
     // when "value" is missing or not an object.
     const nlohmann::json* p = &args;
@@ -56,7 +70,56 @@
     // find() on JSON that is not an object gives end(), so a "Logical" holding a number also ends
     // here as no position.
     if (x == p->end() || y == p->end() || !x->is_number() || !y->is_number()) return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(x->get<double>() * factor), static_cast<int>(y->get<double>() * factor)};
+    return Position{static_cast<int>(x->get<double>() * factor), static_cast<int>(y->get<double>() * factor)};
+}
+
+// The limit of a move, {within: "workarea"|"monitor"} beside the position. Missing or null means
+// no limit; anything else gives nullopt, so that a misspelt limit is refused and not ignored.
+std::optional<Within> within_of(const nlohmann::json& args) {
+    auto it = args.find("within");
+    if (it == args.end() || it->is_null()) return Within::Anywhere;
+    if (!it->is_string()) return std::nullopt;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "workarea") return Within::WorkArea;
+    if (name == "monitor") return Within::Monitor;
+    return std::nullopt;
+}
+
+// Width and height with the title bar and borders, in logical pixels. gtk_window_get_size leaves
+// those out, but it is all there is before the widget is realized.
+std::pair<int, int> frame_size_of(GtkWindow* w) {
+    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(g, &frame);
+        return {frame.width, frame.height};
+    }
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    return {width, height};
+}
+
+// The position nearest to `pos` at which the whole window lies inside the limit.
+Position keep_within(GtkWindow* w, Position pos, Within within) {
+    if (within == Within::Anywhere) return pos;
+    const auto [width, height] = frame_size_of(w);
+    // The monitor under the middle of the window at its new place. Where there is none, as after
+    // a monitor was unplugged, GDK gives one close by.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(w)),
+                                                           pos.first + width / 2, pos.second + height / 2);
+    if (!monitor) return pos;
+    GdkRectangle area{};
+    if (within == Within::WorkArea) gdk_monitor_get_workarea(monitor, &area);
+    else gdk_monitor_get_geometry(monitor, &area);
+    // The left and top edges are applied last, so a window larger than the area keeps its top left
+    // corner in view. std::clamp does not allow bounds that cross like that.
+    return {std::max(area.x, std::min(pos.first, area.x + area.width - width)),
+            std::max(area.y, std::min(pos.second, area.y + area.height - height))};
+}
+
+// A position as the pages get it: {x, y} in physical pixels.
+InvokeReply position_reply(GtkWindow* w, Position pos) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+    return InvokeReply::ok({{"x", pos.first * scale}, {"y", pos.second * scale}});
 }
 
 }  // namespace
@@ -96,8 +159,16 @@
     add("set_position", [](GtkWindow* w, const nlohmann::json& args) {
         auto pos = position_of(args, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
         if (!pos) return InvokeReply::error("invalid args `value` for command `set_position`: expected a position");
-        gtk_window_move(w, pos->first, pos->second);
-        return InvokeReply::ok();
+        const auto within = within_of(args);
+        if (!within)
+            return InvokeReply::error(
+                "invalid args `within` for command `set_position`: expected \"workarea\" or \"monitor\"");
+        const Position target = keep_within(w, *pos, *within);
+        gtk_window_move(w, target.first, target.second);
+        if (*within == Within::Anywhere) return InvokeReply::ok();
+        // The page learns the position asked for, which may differ from the one it sent. The window
+        // manager carries the move out later, so this is not yet where the window is.
+        return position_reply(w, target);
     });
     // The page's panels, {boxes: [{x, y, width, height, radius}]} in page pixels: the calling window's
     // outline where no compositor draws its transparent parts (never another window's, whatever
@@ -150,13 +221,12 @@
         return InvokeReply::ok({{"width", width * scale}, {"height", height * scale}});
     });
     add("outer_position", [](GtkWindow* w, const nlohmann::json&) {
-        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
         int x = 0, y = 0;
         gtk_window_get_position(w, &x, &y);
         // To restore this position a page sends it to "set_position" under "Physical": at scale 2,
         // x 150 is answered as 300, and 300 * 0.5 moves back to 150. Sent bare, 300 would be taken
-        // as logical.
-        return InvokeReply::ok({{"x", x * scale}, {"y", y * scale}});
+        // as logical. With {within} the window stays in view even when its monitor is gone by then.
+        return position_reply(w, {x, y});
     });
 }
 
